Meerkats that are up and undisturbed stand like statues. The `thisRotator` object turns only after a noise, and the meerkat then keeps that heading for later appearances. A stay of up to 25 seconds therefore looks lifeless.

Make an undisturbed meerkat look around while it is up and its timer is running: calm turns to varied headings, with an occasional look at Reduze. It should not start a turn just before its timer runs out, and should face a fresh way when it comes up on its own. The noise reaction, the timing and the shared random sequence must stay as they are.

Today `thisRotator` is written in one place, `LookAtReduze`, which turns it towards Reduze's head as part of the noise reaction. When the timer is still below `timerEnd`, the method simply returns, so an undisturbed meerkat that is up gets no movement from this code beyond whatever its animation does.

The wait is drawn with `Range(5.0f, 25.0f)`, so a meerkat can stand for 25 seconds with one fixed heading. After a noise it is worse: the rotator stays where the reaction left it, and the next ordinary `PopUp(AppearClip)` brings the meerkat up still facing the spot where Reduze stood earlier.

The natural place for the new behaviour is the branch where the timer has not yet run out. There `toggle` says whether the meerkat is down and `madeNoise` says whether it is reacting, so looking around needs both to be false. A scan moves `timer` to `timerEnd` before the frame time is added, so a scanned meerkat goes past this branch and ducks without a last turn.

The main design question is where to remember the current heading and the time of the next turn. New members would mean changing the class declaration, and they would need resetting at every noise, duck and pop-up. I prefer to derive the heading from what already exists: `timer` says how far into the stay the meerkat is, and `timerEnd` is a fresh random value for each stay. A local `engine::Random` seeded with the bits of `timerEnd` gives the same sequence of headings each frame of one stay and another sequence in the next.

This also keeps the shared generator out of it. Drawing headings from `Random::Global()` would shift every later draw in the game, including the next `timerEnd` of other meerkats. The engine offers separately seeded generators for cosmetic draws like this. Seeding from the object's name is the other obvious choice, but copies of one meerkat probably share a name, and then a whole group would turn in step.

Each glance lasts 3 seconds. The first heading is anywhere in the circle, and each later one is 40 to 150 degrees to either side of the one before, so two successive headings are never almost the same. The turn runs at 90 degrees per second, so even a half circle takes 2 seconds and leaves a second of stillness. Recomputing the chain each frame costs little, because a stay of 25 seconds holds at most eight glances.

I count headings in world space rather than relative to the meerkat's own transform. `LookAtReduze` already sets a world rotation, and a relative heading would feed back on itself if `thisRotator` were ever the meerkat's own object. A world yaw is safe in both arrangements.

Every third glance goes to Reduze, if his head can be found and lies in some horizontal direction; otherwise the drawn heading is used. For this I move the computation of the facing out of `LookAtReduze` into a shared helper that returns nothing when there is no head or no horizontal direction. `LookAtReduze` then turns only when the helper gives a facing, which matches its present early returns. Its speed remains 2 radians per second, about 115 degrees, so the startled turn is still quicker than a calm one.

Take `timerEnd` of 14 and a frame of 0.02 s. With `timer` at 7, the present code returns and the rotator does not move. With the new code, 7 divided by 3 gives glance index 2, the third glance, so the rotator turns by up to 1.8 degrees towards Reduze in that frame. At `timer` 10 the index is 3, and the meerkat turns to the fourth drawn heading.

The end of the stay needs care. At `timer` 13 in the same example the plain division gives index 4, a glance that would need to last until 15 seconds. Since `timerEnd` is 14, the index falls back to 3 and the meerkat holds its heading until it ducks. The last glance therefore absorbs the remainder. The shortest stay, 5 seconds, has a single glance, because the second would need 6 seconds.

When the timer brings a hidden meerkat up, I set the rotator directly to the first heading of the new stay before `PopUp`. The new `timerEnd` is already drawn at that point, so the first glance then asks for exactly that heading and the meerkat does not swing round while it rises. This assumes it has finished ducking. If a scan were still reported right after a duck, the same branch could run early and the jump might be seen; since `Duck` makes the meerkat unscannable that is probably ruled out, but it still has to be checked.

A noise redraws `timerEnd`, which would change the planned headings in mid-stay. That is harmless, since `madeNoise` is set in the same call and holds the glances back until `Duck` clears it. A meerkat brought up by `OnNoiseDelay` does not take the fresh heading, because it should be facing Reduze. Out of view, `Update` returns early, so the glances wait together with the timer.

Some comments have to follow. The file's opening comment should say that the heading depends on `timer` and `timerEnd`, since anyone setting those fields now also affects where the meerkat looks. The comments about being out of view, about noises and about the end of the reaction should mention looking around too. A missing `thisRotator` stays harmless, as both new uses test it first.

A test should fix `timer` and `timerEnd`, run frames with the meerkat up, visible and triggered, and check that the rotator moves by no more than 90 degrees per second. It should also check that the heading holds between 12 and 14 seconds in the example above, that the third glance ends facing Reduze, and that a meerkat that is down without a noise does not turn. A last check worth having is that the shared generator's state is the same before and after a frame of looking around.

@@ -4,7 +4,9 @@
  * triggered; otherwise the timer stands still. A noise shortens the wait, sets madeNoise and
  * brings a hidden meerkat up through a delayed call. PopUp and Duck each play a sound, set the
  * animator's trigger, change whether the meerkat can be scanned and flip toggle, so they must be
- * called only in the matching state.
+ * called only in the matching state. While it is up and undisturbed the meerkat looks around. Its
+ * headings follow from timer and timerEnd alone, so whoever sets one of them also changes where
+ * it looks.
  */
 #include "abilities/small/MeerkatInHole_Generic.h"
 
@@ -25,7 +27,72 @@
 #include "engine/math/Random.h"
 #include "engine/render/Renderer.h"
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 namespace brisal {
+
+namespace {
+
+// A calm glance turns at 90 degrees per second, so half a circle takes 2 of its 3 s and the
+// meerkat then stands still for at least a second.
+constexpr float kGlanceTurnSpeed = 90.0f;
+constexpr float kGlanceSeconds = 3.0f;
+// Degrees between one heading and the next, to either side.
+constexpr float kMinGlanceStep = 40.0f;
+constexpr float kMaxGlanceStep = 150.0f;
+// The third glance of a stay, the sixth and so on go to Reduze.
+constexpr int kReduzeGlanceEvery = 3;
+
+void TurnTowards(engine::Transform& turn, const engine::Quaternion& goal, float degreesPerSecond, float dt) {
+    turn.SetRotation(engine::QuaternionMath::RotateTowards(turn.rotation(), goal, degreesPerSecond * dt));
+}
+
+// The level facing from `from` to Reduze's head. Empty without a head, or without a horizontal
+// direction, as when the head is straight above.
+std::optional<engine::Quaternion> FacingReduze(const engine::Transform& from) {
+    const ReduzeLocations* anchors = hub::ReduzeLocation();
+    const engine::GameObject* head = anchors ? anchors->Head.Get() : nullptr;
+    if (!head)
+        return std::nullopt;
+    engine::Vector3 look = head->transform()->position() - from.position();
+    look.y = 0.0f; // the head taken at the height of `from`
+    if (glm::dot(look, look) < 1e-8f)
+        return std::nullopt;
+    return engine::QuaternionMath::LookRotation(look);
+}
+
+// Which glance of the stay runs at `timer`. One that could not last its full time before timerEnd
+// is not begun; the glance before it goes on instead.
+int GlanceIndex(float timer, float timerEnd) {
+    int index = static_cast<int>(timer / kGlanceSeconds);
+    if (index > 0 && timerEnd < static_cast<float>(index + 1) * kGlanceSeconds)
+        --index;
+    return index;
+}
+
+// The drawn facing of one glance. timerEnd is random for each stay, so its bits seed a generator
+// that repeats the same headings in every frame of the stay and leaves the shared one alone.
+engine::Quaternion GlanceFacing(float timerEnd, int index) {
+    engine::Random random(std::bit_cast<std::uint32_t>(timerEnd));
+    float heading = random.Range(0.0f, 360.0f);
+    for (int i = 0; i < index; ++i) {
+        const float step = random.Range(kMinGlanceStep, kMaxGlanceStep);
+        heading += random.RangeInclusive(0, 1) == 0 ? step : -step;
+    }
+    return engine::QuaternionMath::Euler(0.0f, heading, 0.0f);
+}
+
+void LookAround(engine::Transform& turn, float timer, float timerEnd, float dt) {
+    const int index = GlanceIndex(timer, timerEnd);
+    std::optional<engine::Quaternion> goal;
+    if (index % kReduzeGlanceEvery == kReduzeGlanceEvery - 1)
+        goal = FacingReduze(turn);
+    TurnTowards(turn, goal ? *goal : GlanceFacing(timerEnd, index), kGlanceTurnSpeed, dt);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(MeerkatInHole_Generic)
 
@@ -75,7 +142,8 @@
 
 // Restarting the timer with a short limit keeps a meerkat that is already up in view for 3 to 4 s
 // more. One that is down comes up after its own random delay, so a group does not rise in one
-// frame.
+// frame. The new timerEnd would also give other headings for looking around, but madeNoise holds
+// that back until the meerkat has ducked.
 void MeerkatInHole_Generic::OnNoise(MeerkatInHole_Generic_Controller*) {
     engine::Random& random = engine::Random::Global();
     timer = 0.0f;
@@ -97,8 +165,8 @@
 void MeerkatInHole_Generic::Update() {
     engine::Renderer* renderer = thisRenderer.Get();
     engine::Animator* animator = thisAnimator.Get();
-    // Out of view the animator is switched off and the method returns early, so the timer and a
-    // pending noise reaction wait until the meerkat is seen again.
+    // Out of view the animator is switched off and the method returns early, so the timer, the
+    // looking around and a pending noise reaction wait until the meerkat is seen again.
     if (renderer && !renderer->isVisible()) {
         if (animator && animator->enabled())
             animator->SetEnabled(false);
@@ -119,34 +187,33 @@
         timer = timerEnd; // a scanned meerkat ducks in this frame
 
     timer += dt;
-    if (timer < timerEnd)
-        return;
+    if (timer < timerEnd) {
+        if (!toggle && !madeNoise && thisRotator)
+            LookAround(*thisRotator->transform(), timer, timerEnd, dt);
+        return;
+    }
     timer = 0.0f;
     timerEnd = engine::Random::Global().Range(5.0f, 25.0f);
-    if (toggle)
+    if (toggle) {
+        // Still down in its hole, it takes the first heading of the new stay at once, so it does
+        // not swing round while it comes up.
+        if (thisRotator)
+            thisRotator->transform()->SetRotation(GlanceFacing(timerEnd, 0));
         PopUp(AppearClip);
-    else
+    } else {
         Duck();
+    }
 }
 
 void MeerkatInHole_Generic::LookAtReduze(float dt) {
     engine::GameObject* rotator = thisRotator.Get();
-    const ReduzeLocations* anchors = hub::ReduzeLocation();
-    const engine::GameObject* head = anchors ? anchors->Head.Get() : nullptr;
-    if (!rotator || !head)
-        return;
-    engine::Transform* turn = rotator->transform();
-    engine::Vector3 look = head->transform()->position() - turn->position();
-    look.y = 0.0f; // the head taken at the rotator's own height
-    // Without a horizontal direction, as when the head is straight above the rotator, there is no
-    // facing to compute.
-    if (glm::dot(look, look) < 1e-8f)
-        return;
-    const engine::Quaternion goal = engine::QuaternionMath::LookRotation(look);
+    if (!rotator)
+        return;
+    engine::Transform& turn = *rotator->transform();
     // The turning speed is 2 radians per second, converted to degrees: about 115 per second, or
-    // 2.3 in a frame of 0.02 s.
-    turn->SetRotation(
-        engine::QuaternionMath::RotateTowards(turn->rotation(), goal, 2.0f * dt * engine::Mathf::Rad2Deg));
+    // 2.3 in a frame of 0.02 s. That is quicker than a calm glance.
+    if (const std::optional<engine::Quaternion> goal = FacingReduze(turn))
+        TurnTowards(turn, *goal, 2.0f * engine::Mathf::Rad2Deg, dt);
 }
 
 void MeerkatInHole_Generic::PopUp(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -159,7 +226,7 @@
 
 void MeerkatInHole_Generic::Duck() {
     // Ends the noise reaction; from the next time it comes up, a scan makes the meerkat duck
-    // again.
+    // again, and it looks around instead of watching Reduze.
     madeNoise = false;
     Sound(HideClip);
     if (thisAnimator)
